An ion with a multiplier of zero, such as the last piece of "Na^+,Cl^-,0K^+", is accepted today, so a mistyped salt formula naming an absent ion still passes as usable. Treat a zero multiplier like an ion that cannot be weighed, even when it comes first.

takeMultiplier reads the leading digits of a piece and refuses a value only when it exceeds kIntMax. A piece whose leading digits are all "0" therefore leaves the loop with multiplier equal to 0, and that 0 is returned as an ordinary count. The caller then takes the real molar mass of the ion, because it only checks whether the optional holds a value. A zero count adds nothing to sums of nu * M, nu * z^2 and nu * z, so the ion is silently ignored.

For "Na^+,Cl^-,0K^+" the present result has a factor of 2 and a net charge of 0, exactly as for "Na^+,Cl^-", and valid() returns true. The inert salt database dialog relies on valid() for its formula check, so the zero is probably never pointed out to the user. It is most likely a typing slip.

The function already has a way to refuse a multiplier: it returns std::nullopt, and the caller turns that into an ionMass of 0.0. I reuse it for zero, which also fits the documented rule that an ion with a mass of 0 ends the reading. The check has to come after the loop, not beside the kIntMax check, because "02Cl^-" passes through 0 on its first digit and must still give 2. A piece without digits returns 1 early and is unaffected. The comments on the function and at the call have to mention zero as well.

With the new check, "Na^+,Cl^-,0K^+" gives a factor and a mass of 0 and a net charge of 0, so valid() is false. The position of the zero matters: "0Na^+,Cl^-" gives a net charge of -1 today, but will stop at the first ion with a net charge of 0, so the outcome text changes for it too. A test should pin both formulas, along with "Mg^{2+},02Cl^-", which must keep its factor of 6.

@@ -24,7 +24,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The leading multiplier, removed from the piece: 1 when there is none, nothing when it is
-// beyond the int range.
+// zero or beyond the int range. A salt does not hold an ion it counts zero times, so "0K^+"
+// is a mistake in the formula rather than an ion to pass over.
 std::optional<std::int64_t> takeMultiplier(std::string_view& piece) {
     if (piece.empty() || !isDigit(piece.front())) return 1;
     std::int64_t multiplier = 0;
@@ -35,6 +36,8 @@
         if (multiplier > kIntMax) return std::nullopt;
         piece.remove_prefix(1);
     }
+    // Only the whole number tells: "02Cl^-" starts with a zero and still means 2.
+    if (multiplier == 0) return std::nullopt;
     return multiplier;
 }
 
@@ -52,8 +55,9 @@
 
         const std::optional<std::int64_t> multiplier = takeMultiplier(piece);
         ion.setFormula(piece);
-        // A multiplier out of range gives a mass of 0, which fails the test below before
-        // *multiplier is dereferenced.
+        // A multiplier of zero or out of range gives a mass of 0, which fails the test below
+        // before *multiplier is dereferenced. "Na^+,Cl^-,0K^+" thus ends at its last ion
+        // instead of passing for "Na^+,Cl^-".
         const double ionMass = multiplier ? ion.molarMass() : 0.0;
         const std::int64_t z = ion.composition().charge();
         // z^2 fits, being at most 2^62; the product must stay within the int range.
